The slideshow interval field on the General tab rejects a number typed together with its unit. Entering "5 s" or "1 min" silently puts the old interval back, although the meaning is clear. The field should accept a number followed by ms, s or min, in either letter case and with or without a space. A plain number should still mean seconds, and anything unreadable should still restore the stored value.

commit_interval trims the field's text and passes the whole of it to QLocale().toDouble, then to QLocale::c().toDouble. Both conversions require the entire string to be a number, so one trailing letter makes both fail. The function then skips window_.edit and writes the stored interval back into the field. With a stored interval of 4, typing "5 s" therefore ends with "4" in the field and no change in the draft. The user gets no hint that the unit was the problem.

I want the unit separated from the number before the locale conversion. A helper in the anonymous namespace, typed_seconds, can take the typed text and return seconds, or an empty optional when the text is unreadable. commit_interval then only has to clamp, store and redraw. I considered putting a validator on the field to forbid letters, but that would only refuse the same input earlier. Showing the unit inside the field is not needed either, since interval_text can go on writing a bare number. The helper stays local to this file, because only commit_interval needs it.

The order of the suffixes matters. "500 ms" also ends in "s", so "ms" has to be tested before "s"; otherwise "500 m" would be left over and fail to parse. After the suffix is removed, the rest is trimmed again, which makes "5s" and "5 s" equivalent. The number still goes through the user's locale first and the C locale second, so "0,5 min" works where the comma is the decimal separator, and "0.5 min" can still fall back to the C locale. A unit without a number leaves an empty string, which does not parse, so the stored value comes back. The finite check moves into the helper and is applied before scaling, so "inf" is refused with or without a unit.

Scaling happens before clamped_interval, so the existing limits of 0.1 and 60 seconds apply to the converted value. "500 ms" is refused today and would store 0.5. "1 min" would store 60, and "2 min" becomes 120 seconds and is then clamped to 60. A plain "5" matches no suffix, keeps a scale of 1 and stores 5 as it does now. After a successful entry the field is rewritten from the draft, so the user sees the result in seconds rather than the typed unit.

The comments on commit_interval have to follow, because the parsing they explain moves into the helper and a number is no longer the only readable input. A test should set the field's text, trigger the commit and compare the draft's slideshow_interval for "5 s", "5S", "500 ms", "1 min" and "2 min". It should also check that "s", "5 h" and "inf s" leave the stored interval alone and put its text back, and that a plain number still counts as seconds.

@@ -26,6 +26,32 @@
 namespace kz::shell {
 
 namespace {
+
+// The seconds meant by a typed interval: a number with an optional unit after it, plain seconds
+// without one; none when the text is no such thing. The number is read in the user's locale first
+// and then in the C locale, so a decimal point can still be accepted where the locale uses a comma.
+// Text such as "inf" may parse as a number, hence the separate finite check.
+std::optional<double> typed_seconds(const QString& typed) {
+    struct Unit {
+        QLatin1String suffix;
+        double seconds;
+    };
+    // "ms" comes before "s", which would match its last letter.
+    const Unit units[] = {{QLatin1String("ms"), 0.001}, {QLatin1String("min"), 60.0}, {QLatin1String("s"), 1.0}};
+    QString number = typed.trimmed();
+    double scale = 1.0;
+    for (const Unit& unit : units) {
+        if (!number.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        number = number.chopped(unit.suffix.size()).trimmed();
+        scale = unit.seconds;
+        break;
+    }
+    bool ok = false;
+    double v = QLocale().toDouble(number, &ok);
+    if (!ok) v = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v * scale;
+}
 
 // The name is built from the pointer and an explicit size, so kAppName needs no terminating zero.
 QString app_name() {
@@ -235,19 +261,14 @@
     set_default_->setEnabled(window_.services().default_viewer && !all_ours && !setting_default_);
 }
 
-// Reads the number in the user's locale first and then in the C locale, so a decimal point can
-// still be accepted where the locale uses a comma. Text such as "inf" may parse as a number, hence
-// the separate finite check.
+// The limits apply to the converted seconds, and the field then shows the stored value without the
+// typed unit: "1 min" becomes 60.
 void GeneralPane::commit_interval() {
-    const QString text = interval_->text().trimmed();
-    bool ok = false;
-    double v = QLocale().toDouble(text, &ok);
-    if (!ok) v = QLocale::c().toDouble(text, &ok);
-    if (ok && std::isfinite(v)) {
-        const double stored = clamped_interval(v);
+    if (const std::optional<double> seconds = typed_seconds(interval_->text())) {
+        const double stored = clamped_interval(*seconds);
         window_.edit([stored](SettingsDraft& d) { d.slideshow_interval = stored; });
     }
-    // Anything that is not a number puts the stored value back.
+    // Text that cannot be read as an interval puts the stored value back.
     interval_->setText(interval_text(window_.draft().slideshow_interval));
     // commit_typed_text goes by this flag, so clearing it prevents a second commit of the same
     // text.
